When a dialog page is on screen, changing its Left, Top, Width or Height moves the window to the page's stored position, so a centred dialog jumps away as soon as a script widens it. Changing one of these values on a normally shown window should leave the window's other three alone.

The opposite direction loses data. After the user moves or sizes the window, fractional values the user did not alter come back rounded, and a maximised dialog overwrites the page's normal bounds. The page should keep both. Hidden windows should behave as they do now.

A dialog page keeps its bounds as doubles, while its TrpDialogWindow keeps whole pixels. Two paths connect them. Each of the four bounds setters calls syncBounds, which hands the window all four page values rounded. During a modal run, the follow callback copies all four window values into the page. Both paths treat the bounds as one block and assume that page and window already agree on whatever did not change.

That assumption fails in the most ordinary case. Position defaults to poScreenCenter, and ShowModal passes it to the window without writing anything to the page. The header says the callback fires when the user ends moving or sizing the window, so centring alone probably never reaches it. From the start of the run, the window therefore stands in one place while the page still holds its design position.

Take a page with Left 20, Top 30, Width 400 and Height 300, whose window is centred at (760, 390) on a 1920 by 1080 screen. If an event script sets Width to 500, syncBounds calls SetBounds(20, 30, 500, 300), and the dialog jumps to the upper left corner although only its width was meant to change. With the new behaviour the call is SetBounds(760, 390, 500, 300), and the dialog widens where it stands.

The remedy for this direction is to send only the value that changed and to take the other three from the window's current Bounds. I do this only when the window is visible. A hidden window has no placement that the user can see, and the next ShowModal applies Position again, so the page's full rectangle remains the right thing to give it. That is why syncBounds stays as it is and serves as the fallback.

I considered writing the window's bounds into the page right after centring, so that the two would agree. That would replace the design position with one that depends on the screen, and every run would alter the report definition even when nobody touched the dialog. It also needs a moment when the centring is known to be done, and the window interface offers none. Combining the values at the time of the setter call avoids both problems.

In the other direction, the weakness is precision. Suppose Width is 400.4, so the window is 400 pixels wide, and the user only drags the dialog to (100, 120). The callback today stores 100 and 120, but it also stores 400 over 400.4. The user never sized the window, yet the page's width has changed, and a report saved afterwards would carry the altered number.

The new callback compares each window value with the page value rounded by roundEven, the same function that syncBounds uses. If the two are equal, the window is showing what the page already holds, and the page keeps its fraction. If they differ, the window's value is stored as before. In the example, Left and Top become 100 and 120 while Width stays 400.4. Had the user widened the dialog to 450, Width would become 450.

Maximising is the third case. The callback copies whatever Bounds returns, and for a maximised window that is roughly the size of the screen. A 400 by 300 page would then hold screen-sized bounds, while its WindowState property still says wsNormal. The next run would start from a normal window that is as large as the screen. Minimised and full-screen windows have the same problem, because their geometry is not the dialog's own size either.

TrpDialogWindow has no getter for its state, but Widget() returns the Qt widget that carries the controls, or nullptr. Asking that widget's window() whether it is minimised, maximised or full screen answers the question without extending the interface. A window without a widget counts as normal, so the in-memory window and any simple stand-in that a test installs are still followed.

The same check has to guard the setters. If a script changes Width while the dialog is maximised, combining that width with the screen's left, top and height would give a rectangle that belongs to neither state. In that situation the setter falls back to syncBounds and passes the page's own rectangle, exactly as today. This fits the callback, which leaves the page's normal bounds alone during that time.

Both directions now work on one value at a time, so I name the four values with a small enumeration and give it accessors for the page and for the window rectangle. The alternative is to spell out the mixing of page and window values in each setter, which means four nearly identical calls in which a swapped argument is easy to miss. Storing on the page must still go through TrpPage's setters by qualified call. Otherwise TrpDialogPage's overrides would push the value straight back to the window.

Callers need no change. Scripts that ask for the window's placement through its form object read Window()->Bounds(), so they see the real position during a run. The header does not change either, because the helpers are file-local and use only public members of the page. One thing still to check is whether anything lays out controls by the page's Width while the dialog is maximised, since that value now stays at its normal size.

Some edges deserve a look. The setters can run while the window factory is still building the window, when Window() is null. The new helper then reports that it did nothing, and syncBounds has its own check. Setting several values in a row on a visible window also works, because each call starts from the bounds that the previous one left behind. When the user sizes a centred dialog, its on-screen Left and Top are still stored, since they differ from the page's values.

A test should use a fake window that stores its bounds and can report itself visible. It should place the window away from the page, set Width, and expect the other three values to be the window's own. It should repeat this with the window hidden and expect the page's rectangle. For the callback, a fractional width should survive a pure move and give way to a real resize. A fake whose Widget() is maximised should leave all four page values untouched.

@@ -1,5 +1,6 @@
-// Dialog pages and dialog controls: property tables, window state and
-// the modal run.
+// Dialog pages and dialog controls: property tables, window state, the
+// modal run and how the bounds of a page and of its window follow each
+// other.
 #include "report/model/trpdialogpage.h"
 
 #include "report/model/trpoptions.h"
@@ -23,7 +24,8 @@
     void SetFont(const platform::Font &) override {}
     int ModalResult() const override { return m_modalResult; }
     void SetModalResult(int r) override { m_modalResult = r; }
-    // This window is never visible, so ShowModal has nothing to hide.
+    // This window is never visible, so ShowModal has nothing to hide and the page's bounds setters
+    // always hand over the page's whole rectangle.
     bool IsVisible() const override { return false; }
     void Hide() override {}
     void SetBorderStyle(TFormBorderStyle) override {}
@@ -51,6 +53,107 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The four values that place a dialog page and its window. Naming them lets one value pass
+// between the two while the other three stay as they are.
+enum class Coordinate { Left, Top, Width, Height };
+
+constexpr Coordinate kCoordinates[] = {Coordinate::Left, Coordinate::Top, Coordinate::Width,
+                                       Coordinate::Height};
+
+// What the page holds, fractions included.
+double pageValue(const TrpDialogPage &page, Coordinate c)
+{
+    switch (c) {
+    case Coordinate::Left:
+        return page.Left();
+    case Coordinate::Top:
+        return page.Top();
+    case Coordinate::Width:
+        return page.Width();
+    case Coordinate::Height:
+        return page.Height();
+    }
+    return 0;
+}
+
+// Stores a value on the page alone: TrpPage's setters skip the overrides of TrpDialogPage, so the
+// value is not pushed back to the window.
+void storePageValue(TrpDialogPage &page, Coordinate c, double v)
+{
+    switch (c) {
+    case Coordinate::Left:
+        page.TrpPage::SetLeft(v);
+        break;
+    case Coordinate::Top:
+        page.TrpPage::SetTop(v);
+        break;
+    case Coordinate::Width:
+        page.TrpPage::SetWidth(v);
+        break;
+    case Coordinate::Height:
+        page.TrpPage::SetHeight(v);
+        break;
+    }
+}
+
+int windowValue(const QRect &bounds, Coordinate c)
+{
+    switch (c) {
+    case Coordinate::Left:
+        return bounds.left();
+    case Coordinate::Top:
+        return bounds.top();
+    case Coordinate::Width:
+        return bounds.width();
+    case Coordinate::Height:
+        return bounds.height();
+    }
+    return 0;
+}
+
+// Whether the window's bounds are the dialog's own. Those of a minimised, maximised or full-screen
+// window come from the screen. A window without a Qt widget has no such state.
+bool hasNormalBounds(const TrpDialogWindow &window)
+{
+    const QWidget *widget = window.Widget();
+    if (!widget)
+        return true;
+    const QWidget *top = widget->window();
+    return !top->isMinimized() && !top->isMaximized() && !top->isFullScreen();
+}
+
+// Gives a visible window the page's value of one coordinate. The other three are the window's
+// current ones: it may stand elsewhere than the page says, for example centred on the screen.
+// False, with nothing done, when there is no window, it is hidden or its bounds are not its own.
+bool applyToShownWindow(const TrpDialogPage &page, Coordinate changed)
+{
+    TrpDialogWindow *window = page.Window();
+    if (!window || !window->IsVisible() || !hasNormalBounds(*window))
+        return false;
+    const QRect shown = window->Bounds();
+    const auto pixels = [&](Coordinate c) {
+        return c == changed ? roundEven(pageValue(page, c)) : windowValue(shown, c);
+    };
+    window->SetBounds(pixels(Coordinate::Left), pixels(Coordinate::Top), pixels(Coordinate::Width),
+                      pixels(Coordinate::Height));
+    return true;
+}
+
+// Copies the window's bounds into the page. A page value that already rounds to the window's pixel
+// is kept with its fraction, and a window whose bounds are not its own leaves the page alone.
+void followWindow(TrpDialogPage &page)
+{
+    const TrpDialogWindow &window = *page.Window();
+    if (!hasNormalBounds(window))
+        return;
+    const QRect shown = window.Bounds();
+    for (const Coordinate c : kCoordinates) {
+        const int pixels = windowValue(shown, c);
+        if (pixels != roundEven(pageValue(page, c)))
+            storePageValue(page, c, pixels);
+    }
 }
 
 } // namespace
@@ -150,6 +253,8 @@
     return GetResources().Get(QStringLiteral("obDlgPage"));
 }
 
+// Hands the window all four values of the page. The setters below use it when applyToShownWindow
+// declines: for a hidden window and for one that is minimised, maximised or full screen.
 void TrpDialogPage::syncBounds()
 {
     if (m_window)
@@ -159,25 +264,29 @@
 void TrpDialogPage::SetLeft(double v)
 {
     TrpPage::SetLeft(v);
-    syncBounds();
+    if (!applyToShownWindow(*this, Coordinate::Left))
+        syncBounds();
 }
 
 void TrpDialogPage::SetTop(double v)
 {
     TrpPage::SetTop(v);
-    syncBounds();
+    if (!applyToShownWindow(*this, Coordinate::Top))
+        syncBounds();
 }
 
 void TrpDialogPage::SetWidth(double v)
 {
     TrpPage::SetWidth(v);
-    syncBounds();
+    if (!applyToShownWindow(*this, Coordinate::Width))
+        syncBounds();
 }
 
 void TrpDialogPage::SetHeight(double v)
 {
     TrpPage::SetHeight(v);
-    syncBounds();
+    if (!applyToShownWindow(*this, Coordinate::Height))
+        syncBounds();
 }
 
 // The value is stored even when no window exists, so Caption reads it back.
@@ -207,6 +316,8 @@
     // The window is hidden first if shown, then gets the stored position, state and border style
     // before the run. Stay-on-top is off during the run and turned back on afterwards on both the
     // normal and the throwing path.
+    // Position and state go to the window only and the page's bounds are not written here, so the
+    // two may differ during the run. The bounds setters allow for that.
     TrpDialogWindow &w = *m_window;
     if (w.IsVisible())
         w.Hide();
@@ -214,15 +325,8 @@
     w.SetWindowState(m_windowState);
     w.SetBorderStyle(m_borderStyle);
     w.SetStayOnTop(false);
-    // Copies the window's bounds into the page through TrpPage's setters, which skip this class's
-    // overrides, so the values are not pushed back to the window by syncBounds.
-    auto follow = [this] {
-        const QRect r = m_window->Bounds();
-        TrpPage::SetLeft(r.left());
-        TrpPage::SetTop(r.top());
-        TrpPage::SetWidth(r.width());
-        TrpPage::SetHeight(r.height());
-    };
+    // Called each time the user ends moving or sizing the window; writes the page only.
+    auto follow = [this] { followWindow(*this); };
     int result = 0;
     // Clears any error left from an earlier run so that only errors raised during this run are
     // rethrown.
